PageCurlMesh::build() takes any column and row count, but its indices are 16-bit. A comment warns that (columns + 1) * (rows + 1) must not exceed 65536, yet nothing enforces it. A finer grid silently gets wrapped indices, so triangles join unrelated parts of the page, and extremely large counts overflow int arithmetic.

An oversized request should give a correct, coarser mesh that covers the whole page, with the ratio of columns to rows roughly kept where possible and at least one cell each way. Callers then get fewer vertices and indices than they asked for. Grids that fit must come out exactly as today.

The weak point is a limit that build() states but does not enforce. The comment above the two std::max calls says that (columns + 1) * (rows + 1) must not exceed 65536, and the code then corrects only the lower end, raising both counts to at least 1. Whatever a caller passes above that goes straight into the vertex loop and the index loop.

The vertex loop copes with a large grid, because it simply pushes one vertex per grid point. The index loop does not cope. It computes j * stride + i in int and casts the result to uint16_t, so every vertex number from 65536 upwards wraps around to a small one. No error follows. The mesh has plausible sizes, but part of its triangles refer to the wrong vertices.

A request for 400 columns and 300 rows shows this. It has 401 * 301 = 120701 vertices, and stride is 401. In row 163, column 172, the value of a is 163 * 401 + 172 = 65535, which still fits. Then b is 65536 cast to 0, c is 65936 cast to 400, and e is 401. The triangle a, b, c therefore runs from a point past the middle of the page to both ends of the first row, and a is the only one of those three indices that is right.

There is a second, more extreme failure in the same expressions. With columns equal to the largest int, columns + 1 is a signed overflow, which is undefined behaviour, and the products inside both reserve calls can overflow for much smaller counts. A check for the vertex limit must not be written with the same int arithmetic, or it would fail on exactly the inputs it is meant to catch.

Widening the indices is the obvious alternative, but it does not belong here. The indices member is a std::vector<uint16_t> in the public struct, and Renderer::drawTriangles takes a const uint16_t pointer, so the 16-bit limit is part of how meshes reach the renderer. Returning an empty mesh would make the page vanish in the middle of a transition, which is a harsh answer to a request for too much detail. A coarser grid still shows the right picture, only with slightly larger facets.

Capping each side separately, say at 255 cells, is simple but too strict. A grid of 1000 by 10 has 1001 * 11 = 11011 vertices and works today, so it must stay as it is. The limit applies to the product, so I test the product and touch only the grids that exceed it. When one does, I scale the number of points along both sides by the same factor, the inverse square root of the excess, so the cells keep roughly the proportions that the caller chose.

For 400 by 300 the excess is 120701 / 65536, and the factor is about 0.737. The 401 points across become 295 and the 301 points down become 221, both rounded down, which gives 294 columns and 220 rows. That is 65195 vertices, so the highest index is 65194 and nothing wraps. The number of indices falls from 720000 to 388080. The texture coordinates still run from 0 to 1, because fx and fy divide by the reduced counts.

Very thin grids need one more rule. With 40000 columns and 1 row there are 80002 vertices, and scaling alone would leave 1 point down, which is no cell at all. Clamping each side to between 2 and 32768 points solves this: the result is 32767 columns and 1 row, exactly 65536 vertices. The upper bound is what makes the clamp sufficient. If one side is raised to 2, the other is at most 32768, so the product still fits. If neither side is raised, rounding down keeps the product within the limit.

I do this calculation in double. Adding 1.0 to an int and multiplying two such values cannot overflow there, and any product near 65536 is represented exactly, so the comparison with the limit is exact as well. Even for the largest int on one side, the scaled count is around eight million at most, so converting it back to int before the clamp is safe. A tiny rounding error in the scale cannot push the integer product past 65536 either.

The fitted counts have to be used everywhere, because mixing them with the raw columns and rows would be worse than the present fault. I therefore keep them in a small CurlGrid value that also supplies the vertex count, the index count and the index of a grid point. The loops, the divisions for fx and fy, and both reserve calls read from that one value. The formula for numbering points then stands in one place, and its cast to uint16_t is safe because the grid has already been fitted.

Nothing should change for grids that fit. The default 32 by 20 has 693 vertices and passes through fitGrid() untouched, the vertices are pushed in the same row by row order, and the four corners of each cell get the same numbers as before. Zero and negative counts still become 1. What a caller can notice is that an oversized request returns fewer vertices and indices than it asked for, so code that computes sizes from its own arguments should use the vector sizes instead. I know of no caller that passes such counts, but that is still worth checking.

A test should pin down both sides of the boundary. A grid of 255 by 255 has exactly 65536 vertices and must keep all of them, while 256 by 255 must be reduced to 255 by 254, or 65280 vertices. For 400 by 300 and 40000 by 1, the test should check that every index is below vertices.size(), that the three indices of a triangle span only neighbouring grid points, and that the last vertex has u equal to 1. A case with the largest int for both counts covers the overflow, and the default grid should be compared with its known 693 vertices and 3840 indices.

@@ -2,26 +2,67 @@
  * Bends a flat grid of points over a slanted fold line and joins them into triangles. Each point
  * is projected on the curl direction, and its distance past the fold decides whether it stays
  * flat, wraps around the cylinder or lies folded back on top. Shading is baked into the vertex
- * colours.
+ * colours. A grid with more points than 16-bit indices can number is made coarser first.
  */
 #include "engine/render/PageCurlMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Indices are 16-bit, so a mesh can number 0 to 65535 and no further.
+constexpr int kMaxVertices = 65536;
+
+// The cells of the page and the numbering of their corner points, row by row.
+struct CurlGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    size_t vertexCount() const { return static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1); }
+    size_t indexCount() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6; }
+    // The cast loses nothing for a grid that comes from fitGrid().
+    uint16_t indexAt(int column, int row) const
+    {
+        return static_cast<uint16_t>(row * (columns + 1) + column);
+    }
+};
+
+// Returns the requested grid if its points can be numbered, otherwise a coarser one with about
+// the same ratio of columns to rows: 400 by 300 becomes 294 by 220.
+CurlGrid fitGrid(int columns, int rows)
+{
+    // At least one cell each way avoids a division by zero in build().
+    columns = std::max(1, columns);
+    rows = std::max(1, rows);
+    // Points along each side, in double because the sum and the product may not fit an int.
+    const double across = columns + 1.0;
+    const double down = rows + 1.0;
+    const double excess = across * down / kMaxVertices;
+    if (excess <= 1.0)
+        return {columns, rows};
+
+    // A side keeps at least two points, one cell. The other then has at most half of all the
+    // vertices, so the product stays within the limit for long, thin grids too.
+    const double scale = 1.0 / std::sqrt(excess);
+    const int fittedAcross = std::clamp(static_cast<int>(across * scale), 2, kMaxVertices / 2);
+    const int fittedDown = std::clamp(static_cast<int>(down * scale), 2, kMaxVertices / 2);
+    return {fittedAcross - 1, fittedDown - 1};
+}
 }
 
 PageCurlMesh PageCurlMesh::build(const Rect& rect, float progress, bool flippedV, int columns, int rows)
 {
     PageCurlMesh mesh;
-    // At least one cell each way avoids a division by zero below. Indices are 16-bit, so (columns
-    // + 1) * (rows + 1) must not exceed 65536; the defaults give 33 * 21 = 693.
-    columns = std::max(1, columns);
-    rows = std::max(1, rows);
+    // Everything below uses the fitted counts, not the requested ones. The defaults give
+    // 33 * 21 = 693 vertices and stay as they are.
+    const CurlGrid grid = fitGrid(columns, rows);
     progress = std::clamp(progress, 0.0f, 1.0f);
 
     // The fold travels along d; points beyond the fold (larger s) are rolled up.
@@ -40,13 +81,13 @@
     // radius outside.
     const float fold = sMax + (sMin - radius * 1.05f - sMax) * progress;
 
-    mesh.vertices.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
-    for (int j = 0; j <= rows; ++j)
+    mesh.vertices.reserve(grid.vertexCount());
+    for (int j = 0; j <= grid.rows; ++j)
     {
-        for (int i = 0; i <= columns; ++i)
+        for (int i = 0; i <= grid.columns; ++i)
         {
-            const float fx = static_cast<float>(i) / static_cast<float>(columns);
-            const float fy = static_cast<float>(j) / static_cast<float>(rows);
+            const float fx = static_cast<float>(i) / static_cast<float>(grid.columns);
+            const float fy = static_cast<float>(j) / static_cast<float>(grid.rows);
             const Vec2 p(rect.minX() + fx * rect.size.width, rect.minY() + fy * rect.size.height);
             const float s = p.dot(d);
             float moved = s;
@@ -88,16 +129,15 @@
             mesh.vertices.push_back(v);
         }
     }
-    const int stride = columns + 1;
-    mesh.indices.reserve(static_cast<size_t>(columns * rows * 6));
-    for (int j = 0; j < rows; ++j)
+    mesh.indices.reserve(grid.indexCount());
+    for (int j = 0; j < grid.rows; ++j)
     {
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < grid.columns; ++i)
         {
-            const auto a = static_cast<uint16_t>(j * stride + i);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + stride);
-            const auto e = static_cast<uint16_t>(c + 1);
+            const uint16_t a = grid.indexAt(i, j);
+            const uint16_t b = grid.indexAt(i + 1, j);
+            const uint16_t c = grid.indexAt(i, j + 1);
+            const uint16_t e = grid.indexAt(i + 1, j + 1);
             mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, e});
         }
     }
